The welcome window can only be paged by activating its Next and Back buttons. Left and Right should turn one page back or forward, and Home and End should jump to the first and last page, for people who work from the keyboard. These keys must stop at either end and must not complete the welcome. They will no longer move focus between the buttons, and holding one should turn only once.

Paging is wired only to button clicks. `m_back` calls `goTo` with the previous index, held at 0 by `std::max`, and `m_primary` either advances or calls `finish`. No key is bound to a page change, so a keyboard user has to Tab to the right button and activate it each time. An arrow key pressed on a focused button does nothing for paging, because `QAbstractButton` uses arrow keys to move focus to a neighbouring button. In a window that shows one page at a time, Left and Right are the keys people try first.

Calling `setShortcut` on the two buttons looks like the shortest route, but it doesn't fit. A shortcut on `m_primary` would act as a click, so Right on the last page would run `finish`, and a stray key press would end the welcome. `QAbstractButton::setText` also replaces the button's shortcut, and the primary label changes between pages. I therefore create `QShortcut` objects owned by the view and leave the primary handler as the place that decides between advancing and finishing.

Back and the four keys share one lambda, `turnPages`, which adds a signed step to `m_selectedIndex` and clamps the result between 0 and the last index. Home and End need no separate path, because a step as large as the page count always clamps to an end. The program has five pages. From index 2, Right leaves the index at 2 today and moves it to 3 with the binding. End from index 1 computes 6 and clamps to 4. Right at index 4 computes 5 and also clamps to 4, so the last page stays and `finish` is not called. For Back the result is what it is now: index 3 gives 2 and index 0 gives 0.

Auto-repeat is off for these shortcuts. With it on, a held arrow key would race through the pages and restart the slide on each repeat. The default window context suits a view that is its own window, since the keys then work whichever button has focus. The cost is that Left and Right stop moving focus between Skip, Back and the primary button. Tab still does that, and Space still activates the focused button. At either end `goTo` receives the index it already has, which is probably harmless because the constructor itself relies on `goTo(0)` with an unchanged index.

A test should show and activate the view with a finish callback that counts its calls, then send the keys and read `selectedIndex()`. Right from 0 should give 1, Left should return to 0, and another Left should stay there. End should give 4, and Right after that should keep 4 with the count still at 0. Home should then give 0. Clicking the primary button on the last page should still raise the count to 1, which shows that the button and the keys differ only there.

@@ -24,7 +24,9 @@
 #include "style/widgets/StyledWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -334,8 +336,29 @@
     outer->addStretch(1);
 
     connect(skip, &OrlixButton::clicked, this, &OnboardingView::finish);
-    // Back clamps at the first page. It is also disabled there by goTo.
-    connect(m_back, &OrlixButton::clicked, this, [this] { goTo(std::max(m_selectedIndex - 1, 0)); });
+    // Back and the page keys clamp at the first and last page, so a page key never finishes the
+    // welcome. Back is also disabled at the first page by goTo.
+    const int pageCount = int(m_pages.size());
+    const auto turnPages = [this, pageCount](int steps) {
+        goTo(std::clamp(m_selectedIndex + steps, 0, pageCount - 1));
+    };
+    connect(m_back, &OrlixButton::clicked, this, [turnPages] { turnPages(-1); });
+    // Home and End step by the whole page count, which always clamps to an end.
+    const struct {
+        Qt::Key key;
+        int steps;
+    } pageKeys[] = {
+        {Qt::Key_Left, -1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Home, -pageCount},
+        {Qt::Key_End, pageCount},
+    };
+    for (const auto &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        // One press turns once: a held key would race through the pages, restarting the slide.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [turnPages, steps = pageKey.steps] { turnPages(steps); });
+    }
     connect(m_primary, &OrlixButton::clicked, this, [this] {
         // On the last page the primary button finishes instead of advancing.
         if (m_selectedIndex == int(m_pages.size()) - 1)
